TppDevice repeats itself in small ways. The "is a callback set?" test is written out at each of the six places that call a device or page event. SetGrouped and SetGroupKey each spell out the same condition for when they may take effect, with the explanation beside just one of them. ReceivePage also decides SkipPage in two separate steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same events with the same arguments at the same moments, and the same ignored setter calls and skipped pages.

The device announces what happens to it through optional callbacks, and an unset std::function must not be called, because that throws. The present code therefore tests each callback before calling it: OnPublisherChange in both SetPublisher and Notify, then OnCancelJob, OnEndJob, OnStartJob and OnPageReceive. That is six copies of one rule, each naming its callback twice on the same line. A slip such as testing one event and calling another would compile without complaint, because four of the five callbacks have the same type.

The grouping setters have the same weakness on a smaller scale. SetGrouped and SetGroupKey both test !publisher && !jobRunning, and only SetGrouped carries the comment that explains the test. The two properties belong together, so the moment at which they stop being changeable should be the same for both. Today that holds only because two lines happen to agree.

I put both rules into file-local helpers in the anonymous namespace. CallIfSet takes the event by const reference together with its arguments, and calls it when it is set. It is a template over the argument types, so the one-argument device events and the two-argument page event share it. An overload per event type would bring back the duplication I want to remove. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access: the events are public, and Publisher() and JobRunning() already answer what the grouping rule asks.

GroupingFixed states the grouping rule positively: the grouping is fixed when there is a publisher or a job is running. The setters then store the value only when it is not fixed. This is the same condition by De Morgan's law. For a device with a publisher and jobRunning false, the present test is false && true, so SetGroupKey("other") leaves the key alone. Under the new form GroupingFixed answers true and the key is again left alone. With no publisher and no job, the present test is true and GroupingFixed answers false, so the value is stored in both cases. The publisher tests already make such an ignored call on an attached device.

In ReceivePage, skipPage is first cleared and then perhaps set two lines later by an if whose whole condition is the answer. Assigning the condition directly says the same thing in one step. For a page with Calculation false and Final false on a device whose IgnoresNonFinalPages() answers true, the present code goes from false to true, and the new expression gives true at once. For a page with Final true and Calculation false, both give false. Short-circuiting is unchanged too, so IgnoresNonFinalPages() is still asked only about a page that is neither a calculation page nor final.

The one difference in that function is that skipPage keeps its previous value while AcceptsPage and IgnoresNonFinalPages run, instead of being false already. AcceptsPage belongs to the page request and is handed only the page, so it has no direct way to look at the device's flag. An override of IgnoresNonFinalPages could read SkipPage() in theory. Probably none does, but that is worth a quick check. The flag is still settled before OnPageReceive fires, which is what a handler would depend on.

Timing around the callbacks matters more than the syntax. Each call stays at the end of its function, except OnPageReceive, which still runs before requestOutstanding is updated, and OnPublisherChange in Notify, which still runs before inherited::Notify. I leave that last line of ReceivePage reading page->Final and page->Calculation after the handler returns, because a handler is given a non-const page and could change it. Passing the event by reference also means that no callback is copied per call, so a stateful handler keeps its state.

Tests should pin down behaviour rather than the helpers. A device with no handlers should start, end and cancel a job without throwing, and one with handlers should hear each event once, with itself as sender. Setting Grouped and GroupKey should have no effect while a publisher is attached, nor during a job without a publisher. For SkipPage, a calculation page, a non-final page and a final page cover the decision, ideally with the flag read inside OnPageReceive.

@@ -38,6 +38,18 @@
   return device ? device->DeviceName() : deviceClass.Name();
 }
 
+// Calls an event callback with the arguments given; does nothing when no callback is set.
+template <typename... A>
+void CallIfSet(const std::function<void(A...)>& event, A... args) {
+  if (event) event(args...);
+}
+
+// Grouped and GroupKey are fixed while the device is attached to a publisher or a job is running:
+// their setters ignore new values then.
+bool GroupingFixed(const TppDevice& device) {
+  return device.Publisher() != nullptr || device.JobRunning();
+}
+
 }  // namespace
 
 TppDevice::TppDevice(TComponent* owner) : TppCommunicator(owner) {}
@@ -47,24 +59,23 @@
 }
 
 void TppDevice::SetGrouped(bool value) {
-  // Ignored once the device is attached to a publisher or a job is running.
-  if (!publisher && !jobRunning) grouped = value;
+  if (!GroupingFixed(*this)) grouped = value;
 }
 
 void TppDevice::SetGroupKey(const std::string& value) {
-  if (!publisher && !jobRunning) groupKey = value;
+  if (!GroupingFixed(*this)) groupKey = value;
 }
 
 void TppDevice::SetPublisher(TppPublisher* value) {
   if (publisher) publisher->RemoveDevice(this);
   publisher = nullptr;
   if (value) value->AddDevice(this);
-  if (OnPublisherChange) OnPublisherChange(this);
+  CallIfSet(OnPublisherChange, this);
 }
 
 void TppDevice::CancelJob() {
   jobRunning = false;
-  if (OnCancelJob) OnCancelJob(this);
+  CallIfSet(OnCancelJob, this);
 }
 
 void TppDevice::EndJob() {
@@ -73,7 +84,7 @@
   if (!jobRunning) return;
   jobRunning = false;
   requestOutstanding = true;
-  if (OnEndJob) OnEndJob(this);
+  CallIfSet(OnEndJob, this);
 }
 
 void TppDevice::SetProgressTarget(TProgressTarget target) {
@@ -94,7 +105,7 @@
 void TppDevice::StartJob() {
   if (jobRunning) return;
   jobRunning = true;
-  if (OnStartJob) OnStartJob(this);
+  CallIfSet(OnStartJob, this);
 }
 
 void TppDevice::Reset() {
@@ -103,10 +114,9 @@
 }
 
 void TppDevice::ReceivePage(TppPage* page) {
-  skipPage = false;
   pageRequested = pageRequest.AcceptsPage(*page);
-  if (page->Calculation || (!page->Final && IgnoresNonFinalPages())) skipPage = true;
-  if (OnPageReceive) OnPageReceive(this, page);
+  skipPage = page->Calculation || (!page->Final && IgnoresNonFinalPages());
+  CallIfSet(OnPageReceive, this, page);
   // Once a final, non-calculation page satisfies the request it stays satisfied until Reset,
   // EndJob or RequestPage marks it outstanding again.
   if (requestOutstanding && page->Final && !page->Calculation) requestOutstanding = !pageRequest.IsSatisfied(*page);
@@ -133,7 +143,7 @@
 void TppDevice::Notify(TppCommunicator* sender, int operation) {
   if (operation == ppopRemove && publisher && sender == static_cast<TppCommunicator*>(publisher)) {
     publisher = nullptr;
-    if (OnPublisherChange) OnPublisherChange(this);
+    CallIfSet(OnPublisherChange, this);
   }
   inherited::Notify(sender, operation);
 }
